While a compositor runs, a layered window that carries per-pixel alpha but has no alpha channel in its visual ignores translucency: it is drawn solid, and as its constant alpha falls, parts drop out until it suddenly vanishes. Such a window should fade smoothly with its constant alpha and keep the outline given by its own pixels. A constant alpha of zero should still leave it without any shape.

PresentLayered takes its compositor path only when the window is Argb() or the surface has no per-pixel alpha. The remaining combination, per-pixel alpha on a window without an alpha channel, falls through to the code meant for a screen without a compositor. There SetOpacity(255) removes the opacity property, and the constant alpha is folded into the bounding shape through AlphaMaskRects(pixels, constantAlpha). So a running compositor is never told about the constant alpha, although it could apply it to this window just as it does to a non-ARGB window with constant alpha alone.

Some numbers show the effect. With constantAlpha 200, a fully opaque pixel scales to 200, passes the threshold of 128 and is shown solid, while a pixel of alpha 150 scales to about 118 and is cut away. With constantAlpha 100, even the opaque pixels scale to 100, so the whole shape is empty and the window disappears. A fade therefore eats the soft parts first and then ends in a jump. What I want is a mask taken from the pixels alone: at constantAlpha 200 both pixels stay in the shape and the opacity is 200, and at constantAlpha 100 both still stay and the opacity is 100.

The simplest way is to let the compositor branch cover every window and choose inside it what each one needs. An ARGB window keeps its blend mode, a window with constant alpha alone keeps having its mask cleared, and the per-pixel window without an alpha channel gets a mask built with 255 instead of the constant alpha. All three then share pixelAlpha = 255 and SetOpacity(constantAlpha). I considered making the window anew with an ARGB visual, but that is a much heavier step for a presentation call, and it does not help on a server that has no such visual. The hard edge at alpha 128 remains, because without an alpha channel the compositor has no per-pixel values to blend.

Zero needs care. A mask built with 255 would leave a completely faded window with its full outline, and such an invisible window could still catch clicks. Today a constant alpha of 0 yields an empty shape, so I build the mask with 0 in that case and keep that result. Between 1 and 127 the window now has a shape where it had none, so it can receive the pointer there; that is right for something the user can see. When the compositor stops, the next presentation takes the lower path, which resets the opacity to 255 and scales the mask by the constant alpha again.

The path without a compositor keeps its behaviour, but its comment and the one at the top of the file have to describe the new division. A test should present a per-pixel surface on a non-ARGB layered window under a compositor and check that the bounding shape is the same at constant alpha 200 and 100, that _NET_WM_WINDOW_OPACITY follows the alpha, and that the shape is empty at 0. It should also check that without a compositor the shape still shrinks with the constant alpha and the property is absent.

@@ -1,7 +1,8 @@
 // The X11 back end's part in layered windows that follow their owner (kept right
 // below the owner's frame whenever the window manager raises or maps it) and in
-// the compositor: ARGB windows with _NET_WM_WINDOW_OPACITY while one runs, bounding
-// shapes at alpha 128 and unmapped shadows while none does.
+// the compositor: ARGB windows with _NET_WM_WINDOW_OPACITY while one runs (a window
+// without an alpha channel has the opacity too, and a bounding shape for its per-pixel
+// alpha), bounding shapes at alpha 128 and unmapped shadows while none does.
 #include "platform/win/Messages.h"
 #include "platform/win/backends/x11/X11Backend.h"
 
@@ -118,12 +119,18 @@
 
 void TX11Backend::PresentLayered(TX11Window& w, const detail::TX11Pixels& pixels, bool perPixelAlpha,
                                  uint8_t constantAlpha, detail::TX11AlphaMode& mode, uint8_t& pixelAlpha) {
-  if (FCompositor.Running() && (w.Argb() || !perPixelAlpha)) {
+  if (FCompositor.Running()) {
     // The compositor blends the pixels and applies the constant alpha itself, so a
     // change of alpha is one property, not a new picture. A window made before it
     // became layered has the screen's visual: constant alpha needs no more than that.
     if (w.Argb()) {
       mode = perPixelAlpha ? detail::TX11AlphaMode::Blend : detail::TX11AlphaMode::Constant;
+    } else if (perPixelAlpha) {
+      // Without an alpha channel the pixels' own alpha can only cut a hard edge. The
+      // constant alpha stays out of the mask, so the outline holds while the window
+      // fades; faded out completely it has no shape and catches no clicks.
+      const uint8_t maskAlpha = constantAlpha == 0 ? 0 : 255;
+      w.SetAlphaMask(detail::AlphaMaskRects(pixels, maskAlpha), true);
     } else {
       w.SetAlphaMask({}, false);
     }
@@ -131,8 +138,8 @@
     w.SetOpacity(constantAlpha);
     return;
   }
-  // No compositor (or per-pixel alpha on a window without an alpha channel): the window
-  // shows where its alpha is at least half, hard-edged.
+  // No compositor: the window shows where its alpha, scaled by the constant alpha, is at
+  // least half, hard-edged.
   if (w.Argb()) mode = perPixelAlpha ? detail::TX11AlphaMode::Blend : detail::TX11AlphaMode::Constant;
   pixelAlpha = constantAlpha;
   w.SetOpacity(255);
